Moving backwards through a storage file trusts any trailer whose value falls in a plausible range. If a trailer is damaged but still in range, Last and Prior report success with the cursor on an earlier record or inside one, while RecordIndex claims the expected number, and GoToRecord can then hand callers the wrong data. A backward move should succeed only when the record it reaches has a size field that agrees with the trailer. Otherwise Last and Prior should return false and leave the cursor where it was. Files with intact records must behave as before.

Every record carries its length twice: the size field at the front holds the data length plus 8, and the trailer at the back holds the data length plus 12. Backward movement depends on the trailer alone. Prior reads the four bytes before FPosition, and Last reads the four bytes before FEndPosition. Each of them subtracts the value it read and takes the result as the start of a record.

The only checks on that value are that it is at least kRecordOverhead and that the result does not fall before FDataStart. Those checks catch a negative or tiny trailer and one that reaches back too far. They do not catch a trailer that is simply wrong, because nothing looks at what stands at the place the subtraction leads to.

Suppose FDataStart is 8 and the file holds three records with 4 data bytes each. They start at 8, 24 and 40, and FEndPosition is 56. Each size field is 12 and each trailer is 16. Now the last trailer is damaged and reads 32. Last computes 56 - 32 = 24, which passes both checks, so it sets FPosition to 24 and FRecordIndex to 2 and returns true. The cursor stands on record 1 while the index says record 2.

This matters most through GoToRecord. From record 0 with a target of 2, the distance forward is 2 and FRecordCount - index is 1, so the walk goes through Last. It ends with RecordIndex equal to the target and the cursor on the wrong record. One caller goes to an item and then uses the record when RecordIndex equals that item and Eof is false. That test passes here, so the caller gets the text of a different record and has no sign that anything is wrong.

Prior has the same weakness in the middle of a file. With the cursor at 40 and FRecordIndex at 2, a trailer of record 1 that reads 24 instead of 16 leads to 40 - 24 = 16. That is the data of record 0, not a size field at all. Prior still returns true and sets the index to 1. If the data there happens to be the integer 5, the next read finds a size field too small for a record, and by the class's contract navigation ends at that spot, although the records themselves are readable.

The information needed to refuse such a step is already in the file. When the trailer is right, the subtraction lands on the same record's size field, and that field is exactly 4 less than the trailer. So Prior should read the size field at the computed start and move only if the two agree. Verify already makes this comparison on its way forward, so the rule is not new; it is just missing from the backward direction.

I put the comparison into a small file-local function, lengthsAgree, and let Verify use it too, so that the rule for a matching pair is written once. It does the addition in 64 bits, as Verify does today, because a damaged size field can be close to the int32 limit. Verify keeps its lower bound and its end-of-file check in front, since it needs both before it can read a trailer at position + size. Once the pair agrees, the trailer equals size + 4, so advancing by the trailer gives the same position as before.

Last could repeat the new check, but its logic is really Prior started from the end of the file. I therefore let it set FPosition to FEndPosition and FRecordIndex to FRecordCount and call Prior. FRecordCount is not 0 at that point, so the guard on record 0 does not get in the way, and a successful step leaves the index at FRecordCount - 1 as today. If Prior refuses, Last has to put the old position and index back, because today a failing Last at this point leaves the cursor alone, and GoToRecord relies on that when it goes forward from where it stands.

With the new lines, the first example changes as follows. Last reads 32, computes 24 and finds a size field of 12 there. Since 12 + 4 is 16 and not 32, it returns false and restores position 8 and index 0. GoToRecord takes its existing last branch and walks forward, from 8 to 24 to 40, and ends at index 2 on the real record 2. In the second example, Prior finds 5 at offset 16, refuses the step and stays at 40 with index 2.

When the backward walk in GoToRecord meets a disagreeing pair, it stops above the target. I considered restarting from the first record in that case, since the size fields may still be good. However, the class documents that a damaged record on the way stops the walk there, and an out-of-range trailer already behaves like that. A caller that compares RecordIndex with the index it asked for notices the stop, so I keep that behaviour and only state it in the comment.

There is a second visible effect. If the size field is the damaged half and the trailer is intact, Last and Prior step onto that record today, and with the new check they return false. I cannot tell from two disagreeing numbers which one is right, so refusing is the honest answer. I do not mark the end of navigation there either: when only the trailer is bad, the record can still be read going forward, and ending navigation would throw it away.

Checking the trailer on forward steps as well would be more symmetrical, but it would make records unreadable that can be read today despite a bad trailer. The fault is that a backward step arrives at the wrong place, so I limit the change to backward steps. The agreement check is also not a checksum. A damaged trailer can lead to four bytes that happen to hold the matching value, and such a step is still accepted. Verify remains the way to check a whole file.

For intact files the results do not change, because every trailer that WriteData lays out is 4 more than its size field. The smallest pair is 8 and 12 for a record without data, and lengthsAgree accepts it, so empty records can still be stepped over backwards. The cost is one more four-byte read for each backward step, which is the same size as the read of the trailer itself.

Tests should write three small records, close the file, and patch the last trailer from 16 to 32. Last should then return false with RecordIndex and the current data unchanged, and GoToRecord(2) from record 0 should return the third record's data. A second case patches the middle trailer to 24 and expects Prior from record 2 to return false and stay there. A third damages only the last size field and expects Last to be false. An intact file that includes an empty record should still walk from Last back to record 0.

@@ -1,7 +1,8 @@
 /*
  * Stores tagged records in one file: a header made of the signature and a little-endian record
  * count, followed by records that each carry a size field, a tag, the data and a trailer. The
- * trailer lets the cursor walk backwards as well as forwards. Open either checks an existing
+ * trailer lets the cursor walk backwards as well as forwards. A step back is taken only when the
+ * size field it leads to agrees with the trailer. Open either checks an existing
  * file's header or creates a new one under an exclusive flock. Navigation keeps the byte position
  * and record index in step, while FNavigationEnd marks where a damaged record was found. Writing
  * is only possible at the end of the file. Close writes the count back only if appends changed it.
@@ -27,6 +28,15 @@
 
 /// Bytes of a record besides its data: size field, tag and trailer.
 constexpr std::int64_t kRecordOverhead = 12;
+
+/// True when the size field and the trailer of a record give the same length.
+/// The size field leaves out its own four bytes and the trailer counts them:
+/// a record without data has 8 and 12, one with 4 data bytes has 12 and 16.
+bool lengthsAgree(std::int32_t size, std::int32_t trailer)
+{
+    // Added in 64 bits, because a damaged size field can be close to the int32 limit.
+    return size >= 8 && std::int64_t{trailer} == std::int64_t{size} + 4;
+}
 
 // Writes the value as four little-endian bytes, the byte order used by the header count and by
 // every record field.
@@ -325,14 +335,19 @@
     // Past a damaged record the file is taken to end there: no last record.
     if (FNavigationEnd != FEndPosition)
         return false;
-    std::int32_t trailer = 0;
-    if (!readInt32At(FEndPosition - 4, trailer) || trailer < kRecordOverhead ||
-        FEndPosition - trailer < FDataStart)
-        return false;
-    FPosition = FEndPosition - trailer;
-    // The index comes from the clamped header count, not from a walk of the file.
-    FRecordIndex = FRecordCount - 1;
-    return true;
+    const std::int64_t oldPosition = FPosition;
+    const std::int32_t oldIndex = FRecordIndex;
+    // The last record is the one before the file's end, so Prior finds it and applies the same
+    // checks as for any other step back. The index comes from the clamped header count, not from a
+    // walk of the file.
+    FPosition = FEndPosition;
+    FRecordIndex = FRecordCount;
+    if (Prior())
+        return true;
+    // Without a sound last record the cursor stays where it was: GoToRecord goes on from there.
+    FPosition = oldPosition;
+    FRecordIndex = oldIndex;
+    return false;
 }
 
 bool TStorefile::Next()
@@ -352,12 +367,19 @@
     if (!Opened() || FRecordIndex == 0 || FPosition <= FDataStart)
         return false;
     std::int32_t trailer = 0;
-    // Each trailer holds its record's full length, so subtracting it lands on that record's size
-    // field.
+    // An intact trailer holds its record's full length, so subtracting it lands on that record's
+    // size field.
     if (!readInt32At(FPosition - 4, trailer) || trailer < kRecordOverhead ||
         FPosition - trailer < FDataStart)
         return false;
-    FPosition -= trailer;
+    const std::int64_t start = FPosition - trailer;
+    std::int32_t size = 0;
+    // A damaged trailer can stay in range and still lead to an earlier record or into the middle
+    // of one. For example, a trailer of 32 behind a 16-byte record leads 16 bytes too far back. The
+    // size field found there has to confirm the length before the cursor moves.
+    if (!readInt32At(start, size) || !lengthsAgree(size, trailer))
+        return false;
+    FPosition = start;
     --FRecordIndex;
     return true;
 }
@@ -369,7 +391,9 @@
     if (!Opened() || index < 0 || index >= FRecordCount || index == FRecordIndex)
         return;
     // Every step either moves by at least one record or stops the walk, so a
-    // damaged file cannot keep it going.
+    // damaged file cannot keep it going. A walk back also stops where a trailer
+    // and the size field it leads to disagree. FRecordIndex then stays above
+    // `index`, which tells the caller that the record was not reached.
     const auto forward = [&] {
         while (FRecordIndex < index && Next()) {
         }
@@ -391,7 +415,8 @@
         return;
     }
     // From record 2 to record 8 of 10, jumping to the last record and stepping back once beats six
-    // steps forward. If Last fails, the walk goes forward from here instead.
+    // steps forward. If Last fails, for example because the last trailer is damaged, it has left
+    // the cursor alone and the walk goes forward from here instead.
     if (index - FRecordIndex < FRecordCount - index) {
         forward();
     } else if (Last()) {
@@ -414,10 +439,11 @@
         // 4, and the count is not exceeded. The walk then has to end exactly at the file's end
         // with exactly FRecordCount records.
         if (!readInt32At(position, size) || size < 8 || position + 4 + size > FEndPosition ||
-            !readInt32At(position + size, trailer) || std::int64_t{trailer} != std::int64_t{size} + 4 ||
+            !readInt32At(position + size, trailer) || !lengthsAgree(size, trailer) ||
             ++records > FRecordCount)
             return false;
-        position += std::int64_t{size} + 4;
+        // The trailer is known to hold the full record length here.
+        position += trailer;
     }
     return records == FRecordCount;
 }
